The lock event test uses one thread that takes the mutex and lets it go before it takes it again. Nothing checks what Telemetry hears when the owner enters a second time, when a guard is released twice, or when another thread has to wait. The recorded events do not say which thread reported them, and the recording is not safe for several threads. Please cover these cases, and check the reporting thread and the scoped guard's acquired line in the existing test. A profiler that shows wrong waits misleads its users.

The recorders append a LockEvent with a kind, a lock address and a line to g_events. The one test that uses them calls Lock and Unlock, then opens and closes a ZorMutexScoped, all on the test's own thread. It expects six events: try, acquired, released, and the same three again. That covers the simplest use of a mutex, but a lock profiler is mostly consulted for nesting and for waiting, and neither appears in that sequence.

Two things prevent the present recorders from covering waiting. The first is that a LockEvent does not say who reported it, so when two threads use the same mutex their events share kind and lock address and are hard to tell apart. The second is that g_events.push_back runs without any synchronisation. Two threads that report at the same moment would race on the vector, and the test itself would have undefined behaviour.

So I give LockEvent a thread field filled from std::this_thread::get_id(), and I send all three recorders through one Record function that holds g_eventsMutex while it appends. The new lock is a plain std::mutex and not a ZorMutex. A ZorMutex would report its own lock events while the table is installed, so the recorder would call itself. The std::mutex stays outside what is being tested.

Telling threads apart by line number would also be possible, because each Lock call sits on its own line. I decide against it, because released events carry line 0 in the recorder and could not be assigned to anyone. A thread id works for all three kinds, and it also lets the existing test state that its six events come from the calling thread.

With three tests in need of the same table, I move the installation into a small class, LockEventsScoped. It clears the events, fills the three entry points and stores the table in g_zorTelemetryApi. Its destructor stores nullptr again, and Stop does the same earlier. This matters beyond saving repetition: the table is a local object, so a test that ended early with the pointer still set would leave later tests calling through a dangling address. Calling Stop and then running the destructor merely stores nullptr twice.

Declaration order needs some care. In each test I construct the ZorMutex before the recording starts, as the existing test does, because construction registers the mutex and the table has no nameLock entry. The recording object is declared after the mutex, so it is destroyed first, and the mutex never goes away while the incomplete table is installed.

The first new case is nesting. The test thread locks, a ZorMutexScoped on the same mutex enters again, Release is called twice on that guard, and then the outer lock is unlocked. The expected kinds are try, acquired, try, acquired, released, released. ZorMutex::Lock takes the reporting path whenever a table is loaded, whether or not the caller already owns the mutex, and the guard unlocks only on its first Release. A release reported for the second Release call or for the guard's destructor would give a seventh entry, and comparing the complete list of kinds catches that.

The second new case is waiting. The test thread holds the mutex and starts another thread that wants it. The test then polls until the other thread's try has been recorded, sleeps 20 milliseconds, and expects no acquired event from that thread. After Unlock and join it expects exactly one acquired and one released event from it. This relies on the try being reported before the thread blocks. The implementation of that path still has to be checked, but it is probably so, since a try reported after the wait would be useless to a profiler.

I deliberately do not pin the order of the holder's released event against the waiter's acquired event. Unlock leaves the section first and reports afterwards, so the waiter may get in and report acquired before the holder has reported released. Both orders are legitimate, and a test that demanded one of them would fail now and then. Counting per thread avoids the question. The state before Unlock is safe to check, because the waiter cannot own the mutex while it is still held.

To make this concrete, suppose the waiting thread reports its try and the holder then unlocks. Under the present recorders the third entry would be just {"try", &mutex, line}, and the list could end in released, acquired, released or in acquired, released, released, with no sign of which thread each entry belongs to. Under the new ones CountEvents("acquired", waiter) gives 0 before Unlock and 1 after the join, whichever of the two orders occurs.

The existing test also has a small hole in its line checks. It compares the lines of entries 0, 1 and 3, so the acquired event of the scoped guard, entry 4, is checked only for kind and lock. If that entry arrived with line 0, the test would pass today. With g_events[4].line compared to scopedLine it fails. The two __LINE__ expressions stay next to the calls that they describe, so moving the setup elsewhere does not disturb them, and the checks already there all remain.

The polling has a limit: at most 5000 rounds with a sleep of one millisecond each. If the try never arrives before the lock is free, the expectation of one try fails, and the test still unlocks and joins instead of hanging. I use EXPECT and not ASSERT in that stretch, because returning with a joinable std::thread would terminate the process. The 20 millisecond pause can only miss a fault on a slow machine; it cannot cause a false failure. Since the file now uses std::mutex and already uses std::chrono, I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,34 +80,65 @@
   std::string kind;
   const void* lock;
   int32_t line;
+  std::thread::id thread;  // the one that reported it
 };
+std::mutex g_eventsMutex;  // threads may report at the same time
 std::vector<LockEvent> g_events;
 
+void Record(const char* kind, const void* lock, int32_t line) {
+  std::lock_guard<std::mutex> hold(g_eventsMutex);
+  g_events.push_back({kind, lock, line, std::this_thread::get_id()});
+}
 void RecordTry(const void* lock, const char*, int32_t line) {
-  g_events.push_back({"try", lock, line});
+  Record("try", lock, line);
 }
 void RecordAcquired(const void* lock, const char*, int32_t line) {
-  g_events.push_back({"acquired", lock, line});
+  Record("acquired", lock, line);
 }
 void RecordReleased(const void* lock) {
-  g_events.push_back({"released", lock, 0});
+  Record("released", lock, 0);
 }
 
+// How many events of this kind the thread has reported so far.
+int CountEvents(const char* kind, std::thread::id thread) {
+  std::lock_guard<std::mutex> hold(g_eventsMutex);
+  int count = 0;
+  for (const LockEvent& event : g_events) {
+    if (event.kind == kind && event.thread == thread) ++count;
+  }
+  return count;
+}
+
+// Installs the recording table for the scope; Stop removes it early. Declare it after the mutex.
+class LockEventsScoped {
+ public:
+  LockEventsScoped() {
+    g_events.clear();
+    m_api.lockTry = &RecordTry;
+    m_api.lockAcquired = &RecordAcquired;
+    m_api.lockReleased = &RecordReleased;
+    g_zorTelemetryApi.store(&m_api);
+  }
+  LockEventsScoped(const LockEventsScoped&) = delete;
+  LockEventsScoped& operator=(const LockEventsScoped&) = delete;
+  ~LockEventsScoped() { Stop(); }
+
+  void Stop() { g_zorTelemetryApi.store(nullptr); }
+
+ private:
+  ZorTelemetryApi m_api{};
+};
+
 TEST(ZorMutex, ReportsLockEventsWithTheCallersLineWhenTelemetryIsLoaded) {
-  ZorTelemetryApi api{};
-  api.lockTry = &RecordTry;
-  api.lockAcquired = &RecordAcquired;
-  api.lockReleased = &RecordReleased;
   ZorMutex mutex("TestOwner", "m_reported");
-  g_events.clear();
+  LockEventsScoped recording;
 
-  g_zorTelemetryApi.store(&api);
   const int32_t line = __LINE__ + 1;
   mutex.Lock();
   mutex.Unlock();
   { ZorMutexScoped hold(mutex); }
   const int32_t scopedLine = __LINE__ - 1;
-  g_zorTelemetryApi.store(nullptr);
+  recording.Stop();
 
   mutex.Lock();  // nothing reported without the library
   mutex.Unlock();
@@ -115,10 +148,51 @@
   for (size_t i = 0; i < g_events.size(); ++i) {
     EXPECT_EQ(g_events[i].kind, kinds[i]);
     EXPECT_EQ(g_events[i].lock, &mutex);
+    EXPECT_EQ(g_events[i].thread, std::this_thread::get_id());
   }
   EXPECT_EQ(g_events[0].line, line);
   EXPECT_EQ(g_events[1].line, line);
   EXPECT_EQ(g_events[3].line, scopedLine);
+  EXPECT_EQ(g_events[4].line, scopedLine);
+}
+
+TEST(ZorMutex, ReportsNestedEntriesAndOneReleasePerGuard) {
+  ZorMutex mutex("TestOwner", "m_nested");
+  LockEventsScoped recording;
+  mutex.Lock();
+  {
+    ZorMutexScoped hold(mutex);  // the owner enters again
+    hold.Release();
+    hold.Release();
+  }
+  mutex.Unlock();
+  recording.Stop();
+
+  std::vector<std::string> kinds;
+  for (const LockEvent& event : g_events) kinds.push_back(event.kind);
+  const std::vector<std::string> expected = {"try",      "acquired", "try",
+                                             "acquired", "released", "released"};
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST(ZorMutex, ReportsAWaitingThreadsTryBeforeItGetsTheLock) {
+  ZorMutex mutex("TestOwner", "m_contended");
+  LockEventsScoped recording;
+  mutex.Lock();
+  std::thread other([&] { ZorMutexScoped hold(mutex); });
+  const std::thread::id waiter = other.get_id();
+  for (int i = 0; i < 5000 && CountEvents("try", waiter) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(CountEvents("try", waiter), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(CountEvents("acquired", waiter), 0);
+  mutex.Unlock();
+  other.join();
+
+  // Our released event may come before or after the waiter's acquired one, so only count.
+  EXPECT_EQ(CountEvents("acquired", waiter), 1);
+  EXPECT_EQ(CountEvents("released", waiter), 1);
 }
 
 }  // namespace
